The routing tests leave gaps around "Cancel" and around opening the window again. They check that "Cancel" undoes a click made on the default routing, but not that it undoes a preset choice, nor that it leaves an applied routing as it was, both in the window and in the saved properties. After a restart, the grid is checked only for two inputs, not for the saved SDDS1 and FILM presets. Please cover these cases, so that a cancelled change which survives, or a saved preset which the window ignores, fails a test.

What these tests protect is a promise made to the user: "Apply" keeps a routing and "Cancel" puts back the one the window opened with. There are two ways to observe this from outside, the cells the grid shows and the loudness the meter logs. The present tests use one or the other at each point, and in several places they stop just before the step where a mistake would become visible.

The two-input test is the clearest case. Its second run opens the window, reads the cells "0:1 1:2", leaves with "Cancel" and quits. Nothing is changed in the grid before that "Cancel", so the button has nothing to undo. A host whose "Cancel" simply closed the window would pass this run. The properties are not read after this second quit either, so a changed routing that leaked into the saved file would also go unnoticed.

The smallest step that gives "Cancel" real work is one click in that second run. The saved routing has input 1 on R and input 2 on C, with no input on L. A click that puts input 2 onto L takes it away from C, so the grid goes from "0:1 1:2" to "0:1 1:0". I wait for those cells before pressing "Cancel", because otherwise a lost click would make the case pass without testing anything.

After that "Cancel" I look at two things. The window, opened again in the same run, must show "0:1 1:2". Then the host quits, and the stored values must still be "0" for R, "1" for C and "3" for `Routing51`. With the present lines a host that saved the cancelled click would pass. With the new ones the C check fails, because in that routing C no longer has input 2. I leave L out of the second set of checks, since a saved L would mean that input 2 had left C, and the C check already catches that.

Opening the window, comparing the cells and leaving with "Cancel" is needed in five places, so it deserves one fixture method, `expectReopenedCells`. It is built from `openRouting`, `waitForCells` and `closeRoutingWith`, which already do the waiting. `openRouting` contains fatal assertions, and those only return from `openRouting` itself. The new method therefore checks `HasFatalFailure()` and returns before it clicks in a window that never appeared. It also prints the screenshot's name on a mismatch, so that the failing image is easy to find.

I considered comparing the cells after a restart through the stored keys alone, which the SDDS1 test already does for all eight channels. That proves the writing side only. The window could ignore the saved keys and open on the first 7.1 preset again, and the eight key checks would still pass. Starting the host once more and reading the grid covers the reading side, at the price of one extra start in that test.

With values, the SDDS1 case looks like this. The saved routing is "0:0 1:6 2:2 3:7 4:1 5:4 6:5 7:3", while the first preset, DTS1, gives "0:0 1:2 2:1 3:4 4:5 5:6 6:7 7:3". The two strings differ in six of the eight inputs, so a window that fell back to its default would be caught at once. Today the test ends after the key loop and would accept that fallback.

The FILM test already measures the saved routing after a start without the window, and it checks that the window was not opened. That order matters: opening the window earlier could be what puts the routing in force, and it would hide the failure the test is about. So I open the window only after that check. It must show the FILM cells, and since the method leaves with "Cancel", the same run can then also show whether "Cancel" puts back a saved routing that is not the default.

For that last point I feed inputs 2 and 6 once more and expect `oneChannel` again. In FILM, input 6 goes to the LFE, which the loudness leaves out, so only input 2 counts. If "Cancel" fell back to the ITU order instead, both inputs would reach channels that count and the reading would be louder. `loudnessOf` has waited for silence after the previous feed, so the new reading should not take in rows of the earlier tone.

The existing "Cancel" test makes its change by a click in a cell. A preset is chosen through a different control, and the host probably handles it on a different path, so I add a separate test for it. It chooses FILM, leaves with "Cancel" and feeds input 6 alone. If the preset stayed in force, the tone would go to the LFE and the meter would hear nothing; once put back, input 6 feeds Rs and reads `oneSurround`. Both "Cancel" tests then open the window again and expect "0:0 1:1 2:2 3:3 4:4 5:5".

One practical risk is the pointer. After a click on "Apply" it rests where that button is drawn again when the window reopens, and a highlighted button might not have the colour that `openRouting` waits for. I therefore reopen within the same run only after "Cancel". The reopenings that follow an "Apply" all come after a restart, which is the situation the two-input test already has today.

All the expected cells come from routings the tests already use or from the described rule for a click, so the host as it stands should meet them. The present comparisons stay as strict as they are. The comment at the top of the file gets one more sentence, because reopening the window is now part of what these tests show.

@@ -2,7 +2,8 @@
 // enabled inputs and the plug-in's channels, a click that swaps two channels' inputs, the 5.1
 // and 7.1 presets, "Apply" keeping the routing for the next start, where it is in force from
 // the first block without the window, and "Cancel" putting back the routing the window opened
-// with. The meter's readings show what it measures.
+// with, be it the default or a saved one. Opened again, the window shows the routing that was
+// kept or put back. The meter's readings show what it measures.
 
 #include "host/app/MeterLog.h"
 #include "host/app/ScreenshotRegions.h"
@@ -99,6 +100,18 @@
                 return cells == expected;
             });
         return cells;
+    }
+
+    /** Opens the routing window again, checks that it shows exactly these routed cells, and
+        leaves it with "Cancel", so that the routing stays as it was. */
+    void expectReopenedCells (const juce::String& name, const juce::String& expected, int rows,
+                              int columns)
+    {
+        openRouting();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (waitForCells (name, expected, rows, columns), expected) << name;
+        closeRoutingWith (cancelFromRight);
     }
 
     /** Opens the preset box by a click and clicks its entry of that index, again until the
@@ -250,8 +263,20 @@
     startHost (2);
     openRouting();
     EXPECT_EQ (waitForCells ("host-routing-restored", "0:1 1:2", 2, 6), "0:1 1:2");
+
+    // Input 2 onto L, which had no input: C loses it, until "Cancel" gives it back.
+    const auto l = GridGeometry{6}.cell (1, 0).getCentre();
+    HostTestRig::click (routing, l.x, l.y);
+    EXPECT_EQ (waitForCells ("host-routing-dropped", "0:1 1:0", 2, 6), "0:1 1:0");
     closeRoutingWith (cancelFromRight);
-    EXPECT_EQ (rig.quitHost (window), 0);
+    expectReopenedCells ("host-routing-kept", "0:1 1:2", 2, 6);
+
+    // The applied routing is still the saved one.
+    const auto storedAfterCancel = quitAndReadProperties();
+    ASSERT_NE (storedAfterCancel, nullptr);
+    EXPECT_EQ (valueOf (*storedAfterCancel, "R"), "0");
+    EXPECT_EQ (valueOf (*storedAfterCancel, "C"), "1");
+    EXPECT_EQ (valueOf (*storedAfterCancel, "Routing51"), "3");
 }
 
 TEST_F (HostRoutingTest, TheSdds1PresetPutsEachInputOnItsChannel)
@@ -277,6 +302,11 @@
     const char* inputs[] = {"0", "4", "2", "7", "5", "6", "1", "3"};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ (valueOf (*stored, keys[c]), juce::String (inputs[c])) << keys[c];
+
+    // The next run's window opens on the saved channels, not on the first preset again.
+    startHost (8);
+    expectReopenedCells ("host-routing-sdds1-restored", sdds1, 8, 8);
+    EXPECT_EQ (rig.quitHost (window), 0);
 }
 
 TEST_F (HostRoutingTest, TheSavedFilmRoutingMeasuresTheSameAfterAStartWithoutTheWindow)
@@ -307,6 +337,15 @@
         << "the saved routing was not in force after the start: " << afterTheStart << " after "
         << beforeQuitting << "; " << playedAgain.report;
     EXPECT_TRUE (HostTestRig::findWindows (routingWindow).isEmpty());
+
+    // Opened only now, the window shows the saved preset, and its "Cancel" puts that back
+    // rather than the ITU order, in which the same feed would read louder.
+    expectReopenedCells ("host-routing-film-restored", film, 6, 6);
+    const auto playedAfterCancel = feed ({"2", "6"});
+    const float afterCancel = loudnessOf (playedAfterCancel);
+    EXPECT_TRUE (reads (afterCancel, oneChannel))
+        << "the saved routing was not in force after \"Cancel\": " << afterCancel << " after "
+        << afterTheStart << "; " << playedAfterCancel.report;
     EXPECT_EQ (rig.quitHost (window), 0);
 }
 
@@ -328,5 +367,25 @@
     const float reading = loudnessOf (played);
     EXPECT_TRUE (reads (reading, oneSurround))
         << "the cancelled edit stayed in force: " << reading << "; " << played.report;
-    EXPECT_EQ (rig.quitHost (window), 0);
-}
+    expectReopenedCells ("host-routing-cancelled", "0:0 1:1 2:2 3:3 4:4 5:5", 6, 6);
+    EXPECT_EQ (rig.quitHost (window), 0);
+}
+
+TEST_F (HostRoutingTest, CancelPutsBackTheRoutingAfterAPresetToo)
+{
+    ASSERT_TRUE (enableMeterLog (0.2f));
+    rig.writeProperties ({{"audioDeviceState", HostTestRig::deviceState (6)}});
+    startHost (6);
+    openRouting();
+    // FILM puts input 6 on the LFE, which the loudness leaves out.
+    choosePreset (1, "0:0 1:2 2:1 3:4 4:5 5:3", 6, 6);
+    closeRoutingWith (cancelFromRight);
+
+    // Input 6 feeds Rs again, and the grid is back in the ITU order.
+    const auto played = feed ({"6"});
+    const float reading = loudnessOf (played);
+    EXPECT_TRUE (reads (reading, oneSurround))
+        << "the cancelled preset stayed in force: " << reading << "; " << played.report;
+    expectReopenedCells ("host-routing-preset-cancelled", "0:0 1:1 2:2 3:3 4:4 5:5", 6, 6);
+    EXPECT_EQ (rig.quitHost (window), 0);
+}
